In `RegisterTypes`, every component's class name is written twice: once as the template argument and once as the string key. The two are meant to match, but the compiler does not check it. A misspelled key builds cleanly, and the component is then missing under the name that scene files use. Each component name should be written once in the registration code, with the key always equal to the class name. All present keys, their order and the function's signature must stay as they are. The comments should state what renaming a class now does to its key.

`RegisterTypes` consists almost entirely of statements such as `registry.Add<MonkeyMove>("MonkeyMove")`. There are 63 of them, and in each one the string repeats the template argument exactly. The file's rule is that a component key is the class name without its namespace, yet the rule holds only because someone typed the same word correctly twice. I want the rule to follow from the code itself.

The cost of a slip is easy to see with `HintDestroy`. If a line said `registry.Add<HintDestroy>("HintDestory")`, it would compile, because the key is just text to the compiler. The registry would hold the misspelled key, and a lookup of "HintDestroy" would find nothing. The registry does treat one name given to two different types as a start-up error, so copying a line and forgetting to change the string is caught. A plain misspelling clashes with nothing and is not caught.

C++ as used here has no portable way to get a class's source name from a template parameter. `typeid(T).name()` is implementation-defined, and on common compilers it is mangled or carries the namespace, so it cannot supply keys that scene files depend on. The preprocessor can turn a name into text exactly as written, and the engine's own `ENGINE_DATA_ASSET` macro already does this with `#Type`. A small macro is therefore in keeping with the code base.

The simplest form would be a macro for one type, which removes the repeated word but leaves 63 statements of near-identical shape. I prefer a macro that takes a list. `RUNNER_ADD` passes its arguments on twice, once as the template arguments of `AddByOwnName` and once as a single string made by `#__VA_ARGS__`. Both come from the same tokens, so they cannot drift apart, and each group under a comment shrinks to a few lines.

`AddByOwnName` then has to pair the types with the pieces of that string. It puts the string in a `std::istringstream`, and a fold expression over the comma operator reads one name per type with `std::getline`, using ',' as the delimiter, before it calls `registry.Add<Ts>(name)`. The comma operator evaluates its operands from left to right, so the first type gets the first name and registration follows the written order. Fold expressions need C++17, which the runner's headers already rely on through their `static inline` members.

White space needs some care. When a macro argument is turned into text, any run of white space between tokens, including a line break, becomes a single space. A list that wraps onto a second line therefore reads as "ZoomPlayer, LevelBridge" at the join. Reading through `std::ws` skips the space before each name, so no key starts with a blank. It also means that a list written without a space after the comma gives the same keys.

Take the group with `NpcName`, `PlayerName`, `CS` and `SavePoint`. Today four statements register four literal keys. With the list, the text is "NpcName, PlayerName, CS, SavePoint", and the successive reads give "NpcName", "PlayerName", "CS" and "SavePoint", each paired with its own class. The registry receives the same four calls with the same strings in the same order.

A list of one must work as well, because I keep `New_UIManager` and `Target` in statements of their own. The comments above them speak about that particular class, and putting either one at the head of a long list would blur what "this one" refers to. For `Target` the text is just "Target". `std::getline` finds no comma, reads to the end of the string and yields "Target", which is the key registered today.

The change has one real consequence for maintainers. At present the string is independent of the class, so renaming a class leaves its key alone, and the comment above `RegisterTypes` says so. Once the key comes from the class name, renaming the class in a list also renames the key, and data that uses the old text stops finding it. That comment would become false, so I rewrite it to give the warning. It also names the way out, which is a direct `registry.Add<NewName>("OldName")` for a class that has to keep an old key.

Splitting on commas has a limit: a type whose own name contains a comma, such as a template with two arguments, could not go in a list. None of the registered names is like that, and such a type could still use `registry.Add` directly. I also keep the `DataAsset::Register` call for `DatDictionary` as it is. It is a single registration in a different table, with a factory of its own, and routing it through the component helper would only confuse the two.

Nothing outside this function has to move. Its signature is the same, the registry's `Add<T>(std::string)` is called as before, and `AddByOwnName` is `static`, so it stays local to this source file. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on engine headers to bring them in. The parsing costs a few short string reads at start-up, which is negligible.

A test should call `RegisterTypes` on the process's registry and check that `Has` is true for every one of the 63 names and that `Error()` is empty. The most useful names to check are the first and last of a list, the ones on either side of a line break such as `ZoomPlayer` and `LevelBridge`, and the single entry `Target`. Comparing `NameOf(typeid(HintDestroy))` with "HintDestroy" would also show that types and names are paired correctly, which `Has` alone does not prove.

@@ -45,84 +45,46 @@
 #include "runner/tips/TipMask.h"
 #include "runner/tips/xsjc.h"
 
+#include <sstream>
+#include <string>
+
 namespace runner {
 
-// A new component needs its header included above and a line here. The string is separate from the
-// class: renaming the class leaves the key unchanged, and changing the key breaks whatever still
-// looks the component up by the old text.
+// Adds the classes Ts in order; `names` is the same list as text, "A, B, C". Call it through
+// RUNNER_ADD, which makes both from one list, so that a key always equals its class name.
+template <class... Ts> static void AddByOwnName(engine::ComponentRegistry& registry, const char* names) {
+    std::istringstream list(names);
+    std::string name;
+    ((std::getline(list >> std::ws, name, ','), registry.Add<Ts>(name)), ...);
+}
+#define RUNNER_ADD(registry, ...) AddByOwnName<__VA_ARGS__>(registry, #__VA_ARGS__)
+
+// A new component needs its header included above and its name in a list here. Renaming a class
+// changes its key too, which breaks whatever still looks the component up by the old text; to keep
+// the old key, take the class out of its list and write registry.Add<NewName>("OldName").
 void RegisterTypes(engine::ComponentRegistry& registry) {
-    registry.Add<MonkeyMove>("MonkeyMove");
-    registry.Add<GameCanvas>("GameCanvas");
-    registry.Add<AttackPlayer>("AttackPlayer");
-    registry.Add<RunnerDeath>("RunnerDeath");
-    registry.Add<DeathWater>("DeathWater");
-    registry.Add<ZoomPlayer>("ZoomPlayer");
-    registry.Add<LevelBridge>("LevelBridge");
-    registry.Add<PopUI>("PopUI");
-    registry.Add<Pop>("Pop");
-    registry.Add<HealthAndStaminaUI>("HealthAndStaminaUI");
-    registry.Add<MoveCamera>("MoveCamera");
-    registry.Add<YunJin>("YunJin");
+    RUNNER_ADD(registry, MonkeyMove, GameCanvas, AttackPlayer, RunnerDeath, DeathWater, ZoomPlayer,
+               LevelBridge, PopUI, Pop, HealthAndStaminaUI, MoveCamera, YunJin);
     // Keys are identifiers, not display text, so their spelling, underscores and capitals have to
     // stay the same as in the data and lookups that use them.
-    registry.Add<JiGuan_FuDong>("JiGuan_FuDong");
-    registry.Add<JiGuan_PingYi>("JiGuan_PingYi");
-    registry.Add<JiGuan_Qiu>("JiGuan_Qiu");
-    registry.Add<JiGuan_XuanZhuan>("JiGuan_XuanZhuan");
-    registry.Add<Oscillator>("Oscillator");
-    registry.Add<ZhaunPan_SetPlayer>("ZhaunPan_SetPlayer");
-    registry.Add<PropMechanism>("PropMechanism");
-    registry.Add<MobileMechanism>("MobileMechanism");
-    registry.Add<PathMovementSystem>("PathMovementSystem");
-    registry.Add<AIFollower>("AIFollower");
-    registry.Add<AICharacterManager>("AICharacterManager");
-    registry.Add<AISpawner>("AISpawner");
-    registry.Add<AIFollowerFix>("AIFollowerFix");
-    registry.Add<AIUIController>("AIUIController");
-    registry.Add<AIDebugChecker>("AIDebugChecker");
+    RUNNER_ADD(registry, JiGuan_FuDong, JiGuan_PingYi, JiGuan_Qiu, JiGuan_XuanZhuan, Oscillator,
+               ZhaunPan_SetPlayer, PropMechanism, MobileMechanism, PathMovementSystem, AIFollower,
+               AICharacterManager, AISpawner, AIFollowerFix, AIUIController, AIDebugChecker);
     // A different class from Tessary::UIManager, with a key of its own; the two are not
     // interchangeable in a lookup by name.
-    registry.Add<New_UIManager>("New_UIManager");
-    registry.Add<HomeGetMoney>("HomeGetMoney");
-    registry.Add<JinBiManager>("JinBiManager");
-    registry.Add<GetMoney>("GetMoney");
-    registry.Add<GetWing>("GetWing");
-    registry.Add<SkinChanger>("SkinChanger");
-    registry.Add<ClothBtn>("ClothBtn");
-    registry.Add<ChoiceLevel>("ChoiceLevel");
-    registry.Add<JumpScene>("JumpScene");
-    registry.Add<New_NPC>("New_NPC");
+    RUNNER_ADD(registry, New_UIManager);
+    RUNNER_ADD(registry, HomeGetMoney, JinBiManager, GetMoney, GetWing, SkinChanger, ClothBtn,
+               ChoiceLevel, JumpScene, New_NPC);
     // NpcName and PlayerName have no header named after them, and the same holds for others such
     // as SavePoint and Replay. One include can therefore supply several of these types, so check
     // all the names it declares before removing it.
-    registry.Add<NpcName>("NpcName");
-    registry.Add<PlayerName>("PlayerName");
-    registry.Add<CS>("CS");
-    registry.Add<SavePoint>("SavePoint");
+    RUNNER_ADD(registry, NpcName, PlayerName, CS, SavePoint);
     // Short, general keys such as this one carry no runner prefix, so a class called Target in
     // another namespace would need a different string to stay distinct.
-    registry.Add<Target>("Target");
-    registry.Add<New_EndPos>("New_EndPos");
-    registry.Add<CHECKPOINT>("CHECKPOINT");
-    registry.Add<EndTime>("EndTime");
-    registry.Add<Mod1LimitedTime>("Mod1LimitedTime");
-    registry.Add<Coins19Level>("Coins19Level");
-    registry.Add<CubeMove>("CubeMove");
-    registry.Add<Replay>("Replay");
-    registry.Add<Die>("Die");
-    registry.Add<New_Loading2>("New_Loading2");
-    registry.Add<LevelPanels>("LevelPanels");
-    registry.Add<MyChooseLevel>("MyChooseLevel");
-    registry.Add<GetFreeMoney>("GetFreeMoney");
-    registry.Add<Q1>("Q1");
-    registry.Add<TipMask>("TipMask");
-    registry.Add<ShowTips>("ShowTips");
-    registry.Add<NewPlayer3D>("NewPlayer3D");
-    registry.Add<NewPlayerTipUI>("NewPlayerTipUI");
-    registry.Add<xsjc>("xsjc");
-    registry.Add<Hint>("Hint");
-    registry.Add<TestAnim>("TestAnim");
-    registry.Add<HintDestroy>("HintDestroy");
+    RUNNER_ADD(registry, Target);
+    RUNNER_ADD(registry, New_EndPos, CHECKPOINT, EndTime, Mod1LimitedTime, Coins19Level, CubeMove,
+               Replay, Die, New_Loading2, LevelPanels, MyChooseLevel, GetFreeMoney, Q1, TipMask,
+               ShowTips, NewPlayer3D, NewPlayerTipUI, xsjc, Hint, TestAnim, HintDestroy);
     // Goes to DataAsset and not to the registry parameter, because this is a data type and not a
     // component. What is passed is a factory: no dictionary is built here, and each call of the
     // lambda makes a new, separate one with no constructor arguments. The lambda captures nothing,
